The tests of the log sink join everything the sink receives into one string and compare that with the log file. They would still pass if the header block or a line reached the sink in fragments. They also do not show that a sink stays in place across a log reset, or that lines go to the file again once it is taken away. Please pin down these three behaviours, since tests and fuzzing rely on them. A sink set by a test must also be taken away when that test stops early, so that it cannot swallow the lines of later tests.

The existing sink test, SinkTakesTheLinesTheFileWouldGet, keeps a static std::string named taken. It installs a lambda that appends every chunk to taken, runs write_some, takes the sink away and compares taken with the text of the file. That is a good check of the bytes and their order, but appending throws away the information about how many calls the sink received and what each call carried.

That information is part of the sink's contract. The log promises that each line reaches the sink complete, with stamp, prefix, text and line end, and that the header block arrives as one piece. It also promises that the sink outlives log_reset. A sink that treats each call as one line depends on the first promise, and the present comparison cannot see it being broken.

Suppose the log handed over "second" and its CR LF in two calls. Under the present lines both calls are appended, so taken ends in the same characters as it would after a single call, and EXPECT_EQ(file, taken) holds. If the chunks are kept apart, two log_line calls after a reset must give exactly three pieces: the header, the line for "first" and the line for "second". The split version gives at least four pieces and fails the size check.

So I want a recorder that stores one std::string per call. LogSink is a plain function pointer, which means the lambda cannot capture anything and the storage has to be static. The existing test already solves this with a static local. I keep that approach but move the storage into a small class, SinkCapture, whose constructor clears the pieces and sets the sink. Two recorders alive at once would share the storage, but no test needs that.

The class also settles the cleanup. Today the sink is removed by an explicit diag::set_log_sink(nullptr) after write_some. That works there because no ASSERT stands between setting and removing it. The new tests do need an ASSERT on the number of pieces before they index into them, and a failing ASSERT returns from the test body at once. The fixture's TearDown calls log_reset, which by contract leaves the sink in place, so a leftover sink would take the lines of later tests in the same process. A destructor that sets the sink to null covers that early return. I delete the copy operations, because a copy would remove the sink a second time.

I could instead remove the sink in the fixture's TearDown. The fixture lives in a header that other log tests probably share, though, and it would still leave each test to declare its own static storage and lambda. Keeping the recorder next to the tests that use it is the smaller change. The existing test can then use SinkCapture too, comparing file with the joined text, so its check stays as strict as it is now.

For the piece boundaries I first write "first" to the real file and read the file back, then reset the log and write "first" and "second" into the sink. The first two pieces joined must equal the file, which identifies the first piece as the header block without spelling out its contents. The second and third pieces must each equal process_line of their text followed by CR LF. Reading the file again at the end shows that the sink's lines did not reach it as well. The ASSERT_GT on the file size makes sure that there really is a header in front of the line.

For the reset I log "before", call log_reset and log "after" with the same sink. A reset makes the next line write a new header, so I expect four pieces: header, "before", header, "after". The clock does not move between the two lines, so the two header pieces should be identical. The file must not exist at that point. If log_reset dropped the sink, "after" would go to the file, only two pieces would be recorded and the size check would fail.

The same test then lets the recorder go out of scope and writes one more line, which must return 1 and be the last line of the file. I reset the log before that line on purpose. Whether a header already given to a sink counts as done for the file is a separate question that I do not want to settle here, so the test starts the file from a clean state.

I leave the return value of log_line unchecked while a sink is set, because the documented meaning of 1 is that the line reached the file, and that does not clearly cover a sink. I also do not count the pieces of a hex dump, since the joined comparison already covers its text. Beyond the recorder, the only thing needed is the vector header for its storage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "platform/files.h"
@@ -18,6 +19,29 @@
 
 constexpr const char* key_dorvanix = "Software\\Brenhold\\Dorvanix";
 constexpr const char* key_brenhold = "Software\\Brenhold";
+
+// Takes the log's lines while it lives, one piece per call of the sink. A sink outlives
+// log_reset, so the destructor takes it away, also when a test stops early.
+class SinkCapture {
+public:
+    SinkCapture() {
+        pieces_.clear();
+        diag::set_log_sink([](const char* line, std::size_t size) { pieces_.emplace_back(line, size); });
+    }
+    ~SinkCapture() { diag::set_log_sink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const std::vector<std::string>& pieces() const { return pieces_; }
+    std::string text() const {
+        std::string all;
+        for (const auto& piece : pieces_) all += piece;
+        return all;
+    }
+
+private:
+    inline static std::vector<std::string> pieces_;  // static: a sink is a plain function pointer
+};
 
 TEST_F(LogTest, LogPathComesFromTheRegistry) {
     struct Case {
@@ -103,7 +127,6 @@
 // A sink takes the very lines the file would get (header, debug and error lines, a hex dump), and
 // the log file is then neither looked up nor created.
 TEST_F(LogTest, SinkTakesTheLinesTheFileWouldGet) {
-    static std::string taken;
     auto write_some = [] {
         diag::log_line("one %d", 1);
         diag::debug_line("two");
@@ -120,12 +143,43 @@
     diag::log_set_module(host::machine().register_module(provider_module()));
     set_debug(1);
     diag::log_reset();
-    taken.clear();
-    diag::set_log_sink([](const char* line, std::size_t size) { taken.append(line, size); });
+    const SinkCapture sink;
     write_some();
-    diag::set_log_sink(nullptr);
-    EXPECT_EQ(file, taken);
+    EXPECT_EQ(file, sink.text());
     EXPECT_FALSE(host_file_exists(default_log));
+}
+
+TEST_F(LogTest, SinkTakesTheHeaderAndEachLineAsOnePiece) {
+    const std::string first = process_line("first") + "\r\n";
+    diag::log_line("first");
+    const std::string file = read_host_file();
+    ASSERT_GT(file.size(), first.size());  // a header stands before the line
+
+    diag::log_reset();
+    const SinkCapture sink;
+    diag::log_line("first");
+    diag::log_line("second");
+    ASSERT_EQ(3u, sink.pieces().size());  // header, first, second
+    EXPECT_EQ(file, sink.pieces()[0] + sink.pieces()[1]);
+    EXPECT_EQ(first, sink.pieces()[1]);
+    EXPECT_EQ(process_line("second") + "\r\n", sink.pieces()[2]);
+    EXPECT_EQ(file, read_host_file());  // nothing went to the file as well
+}
+
+TEST_F(LogTest, SinkOutlivesAResetAndGivesWayToTheFile) {
+    {
+        const SinkCapture sink;
+        diag::log_line("before");
+        diag::log_reset();
+        diag::log_line("after");
+        ASSERT_EQ(4u, sink.pieces().size());  // each line with a header of its own
+        EXPECT_EQ(sink.pieces()[0], sink.pieces()[2]);
+        EXPECT_EQ(process_line("after") + "\r\n", sink.pieces()[3]);
+        EXPECT_FALSE(host_file_exists(default_log));
+    }
+    diag::log_reset();
+    EXPECT_EQ(1, diag::log_line("to the file"));
+    EXPECT_EQ(process_line("to the file"), log_lines().back());
 }
 
 class BrokenLogFile : public LogTest {
